Listings of MVS load libraries cannot be read. Their member lines hold no dates: they give a name, a hexadecimal size and location, an authorization code, attributes and two addressing modes. Each such line comes back as unreadable, so the modules of a load library do not appear as files. We want these members listed as ordinary files with their name and their size in bytes, with the date left unset. An alias, whose line also names the member it stands for, should be listed under its own name. Data sets and members with statistics must read as they do today.

ParseMvsLine deals with the state-and-name lines first and hands everything else to ReadDataSet and then ReadMember. Whatever ReadMember returns is final. Both of these readers probably rest on a date in the form that ParseSlashedDate accepts, since the data set example has one and a member with statistics is given its changed time. A load library prints no statistics for its members, so its lines contain no such date and neither reader can accept them.

Take "MODULE1 000708 00000E 00 FO 31 ANY". It has seven words and matches none of the state-and-name forms, so it reaches the final branch. ReadDataSet does not find ten words and returns Unreadable, ReadMember does not find at least eight and does the same, and so ParseMvsLine returns Unreadable. With the new reader, the third attempt succeeds: the name is MODULE1, the size is hexadecimal 708, which is 1800, and the time stays at the zero default of ListedFile. An Unreadable result means a line that may stand for a file, so today a caller knows that something is there but gets no entry for it.

I give this form its own function, ReadLoadModule, instead of loosening ReadMember. The two lines share only the name in the first word. The columns after it differ in meaning and in number base, and a reader that accepted both would need a condition at nearly every word. Trying the new reader last also means that a line which ReadDataSet or ReadMember accepts, or rejects with BadName, never gets to it, so their results stand. The price is a small change in the dispatcher, where a single conditional expression becomes a result that is tried in sequence.

The shared number helpers are declared for decimal text, so the size and location need a hexadecimal parser. I use std::from_chars with base 16 and require that it consumes the whole word. I also require at least six digits, because the columns are padded with zeros, and short words such as "FB" or "80" would otherwise pass as hexadecimal. The location has no use in an entry, but checking it makes it less likely that a line of another system is taken for a load module. The last two words must each be 24, 31, 64 or ANY for the same reason.

The middle of the line varies. There can be any number of attribute words, including none, so I find the modes by counting from the end and do not check the attributes. An alias has the name of its member between the location and the authorization code. If the fourth word is not a decimal number, I therefore expect the code in the fifth. For "START1 000708 00000E MODULE1 00 FO 31 ANY" that gives an entry named START1, again of 1800 bytes. The code must come before the modes, so a six-word line whose fourth word is a name stays Unreadable and does not have a mode taken for its code.

I do not set the link flag for an alias. LineResult's header ties the link attribute to symbolic links, whereas an alias is a second directory name for the same module and can be fetched by that name. The size is the module's length as the library directory records it, so the number of bytes in a transfer may differ. It is still a byte count, unlike the tracks of a data set, and I think it is more useful than zero. Whether any caller compares it strictly with the received length still has to be checked.

Tests should pin down both example lines with their name, size, zero time and the absence of the directory and link flags, as well as a line without attributes. They should also confirm that a size such as "0007G8", a location of five digits and a final word such as "USERID" each give Unreadable. One data set line and one member line with statistics should be kept beside them, to show that the order of the readers leaves those results alone.

@@ -1,4 +1,7 @@
 #include "ftp/listing_parser_parts.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -8,6 +11,17 @@
            ParseSmallNumber(word.substr(0, 4), time.year) &&
            ParseSmallNumber(word.substr(5, 2), time.month) &&
            ParseSmallNumber(word.substr(8, 2), time.day);
+}
+
+// "000708": all of `word` as a hexadecimal number, padded to six digits or more.
+bool ParsePaddedHex(std::string_view word, std::uint64_t& value) {
+    const char* const end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, value, 16);
+    return word.size() >= 6 && error == std::errc() && last == end;
+}
+
+bool IsAddressingMode(std::string_view word) {
+    return word == "24" || word == "31" || word == "64" || word == "ANY";
 }
 
 // "WYOSPT 3390 2003/06/07 1 200 FB 80 6160 PO INCLUDE.SRC": volume, unit, last referred,
@@ -42,6 +56,27 @@
     return FinishEntry(file, line.cp932Names, entry);
 }
 
+// "MODULE1 000708 00000E 00 FO 31 ANY", a member of a load library: name, size in bytes and
+// location (both hexadecimal), authorization code, any number of attributes, addressing and
+// residence mode. An alias has the name of its member before the code. There is no date.
+LineResult ReadLoadModule(const ListLine& line, CFileEntry& entry) {
+    const std::vector<Word>& words = line.words;
+    std::uint64_t size = 0, location = 0;
+    if (words.size() < 6 || !ParsePaddedHex(words[1].text, size) ||
+        !ParsePaddedHex(words[2].text, location))
+        return LineResult::Unreadable;
+    const std::size_t modes = words.size() - 2;
+    int authorization = 0;
+    const std::size_t code = ParseSmallNumber(words[3].text, authorization) ? 3 : 4;
+    if (code >= modes || !ParseSmallNumber(words[code].text, authorization) ||
+        !IsAddressingMode(words[modes].text) || !IsAddressingMode(words[modes + 1].text))
+        return LineResult::Unreadable;
+    ListedFile file;
+    file.size = size;
+    file.name = words[0].text;
+    return FinishEntry(file, line.cp932Names, entry);
+}
+
 } // namespace
 
 // Data sets with nothing but a state and a name: "Migrated  OLD.DATA" (recalled when read),
@@ -57,8 +92,12 @@
         file.name = words[2].text;
         file.directory = true;
     } else {
-        const LineResult dataSet = ReadDataSet(line, entry);
-        return dataSet != LineResult::Unreadable ? dataSet : ReadMember(line, entry);
+        LineResult result = ReadDataSet(line, entry);
+        if (result == LineResult::Unreadable)
+            result = ReadMember(line, entry);
+        if (result == LineResult::Unreadable)
+            result = ReadLoadModule(line, entry);
+        return result;
     }
     return FinishEntry(file, line.cp932Names, entry);
 }
